Gain table names come from settings, and a name whose upper and lower case differs from the file on disk is treated as missing on a case-sensitive file system. The radio is then left without its gain table. Let the drivers' load step accept such a path, whether the difference is in the file name or in a folder, and log the file really opened. A standard table should likewise be found in the installation's settings folder when only the case differs. An exact match must still win, and resolved paths should keep the setting's spelling.

The weakness is in how a path from a setting meets the file system. `loadGainTable` checks `std::filesystem::is_regular_file(path, ec)` and returns -1 when that is false. On Linux this test is case-sensitive on the usual file systems, so a setting that says `Linearity.xml` does not open a file called `linearity.xml`. The driver then has an empty table, and no loading line is logged, because the return comes before `deviceLog`.

The standard branch of `gainTablePath` has the same limit one step earlier. It tests the path in the settings folder with `exists`, then the path in the installation's folder, and falls back to `own` when neither exists. If the installation holds the table under a different case, the function returns a path in the settings folder, where there is nothing to load.

Take the value `Linearity.xml`, the settings folder `/home/u/set/` without that table, and the installation's folder `/usr/share/set/` holding `linearity.xml`. Today both `exists` calls are false, so the result is `/home/u/set/Linearity.xml`, and `loadGainTable` returns -1 for it. What I want is `/usr/share/set/Linearity.xml` from `gainTablePath`. `loadGainTable` then opens `/usr/share/set/linearity.xml`, logs that name and returns 0.

I split the work so that `gainTablePath` decides the folder and `loadGainTable` decides the spelling. The drivers store the result of the first function and hand the stored path to the second, so both halves are reached without any driver changing. It also means that `gainTablePath` goes on returning the name as the setting spells it. If a driver writes that path back to its settings or shows it, which I have not checked, the user's text is not silently rewritten.

The alternative is to return the on-disk spelling from `gainTablePath`. That does not cover a custom value containing a slash, which the function returns unchanged, unless I also give up keeping such a value as it is. Resolving at load time covers a bare custom name, a custom path and a standard name with the same call, so the custom branch needs only a comment.

The lookup itself is `pathIgnoringCase`. It returns the given path at once when that is already a regular file, so a correctly spelled setting costs the same single check as now and produces the same log detail. Otherwise it walks the path one component at a time, copying separators as they stand, and asks `entryIgnoringCase` for each name. Every component before the last must be a directory, and the last must be a regular file.

Folders are included because a custom path can differ there as well. With the setting `/home/u/Tables/My.xml` and the file `/home/u/tables/my.xml`, the present check fails and gives -1. The walk finds `/`, `home` and `u` exactly, takes `tables` for `Tables` and `my.xml` for `My.xml`, and the load succeeds. Matching only the last name would leave this case broken.

At each level the exact name is tried before the folder is listed. This gives the exact spelling priority, and it also lets the walk pass through a folder that may be entered but not listed. The walk does not backtrack: if `Tables` and `tables` both exist and the setting says `Tables`, only `Tables` is searched. I accept that, because the user named that folder exactly.

Two files can differ only in case, for instance `LINEARITY.xml` and `linearity.xml` while the setting says `Linearity.xml`. Directory iteration order is unspecified, so taking the first hit could change from one machine to another. I take the smallest name in byte order, which here is `LINEARITY.xml`. It is an arbitrary rule, but a stable one.

For the comparison I fold only the letters A to Z. `std::tolower` depends on the C locale, and file names are byte strings that are usually UTF-8, so folding other bytes could join names that are really different. A name with an accented letter in another case therefore still counts as different, which seems acceptable for table names.

The order in the standard branch needs care. The two exact checks must both come before any tolerant one. If a variant in the settings folder were tried straight after the exact check there, an installed table with the exact name, which is used today, would lose to a differently spelled personal file. So the tolerant round starts only where the function falls back to `own` today. Within that round the settings folder goes first, as it does in the exact round.

Failure handling stays non-throwing. The directory iterator is constructed and advanced with an `error_code`, and an unreadable or missing folder simply gives no entry. An empty path never enters the walk and fails the final regular-file check, so the result is empty and `loadGainTable` returns -1. A path that names a directory gives the same result unless a regular file beside it differs only in case. The bare settings folder that an empty standard name yields ends in a separator, so it is still refused. That is why the separate `path.empty()` test can go.

`loadGainTable` must use the resolved name for both the log line and `loadGainTableList`. Logging `path` while opening another file would mislead anyone comparing the log with the disk. The log text and level stay the same, and `table` is still cleared before the lookup, so a failed search leaves no old rows behind.

Tests should pin the two examples above, with the return value of `gainTablePath`, the 0 from `loadGainTable` and the logged detail. They should also cover an exact installed name beating a variant in the settings folder, two variants resolving to the smaller name, and a name that is absent in any case still giving `own` and then -1 with no log line. The variant cases need a case-sensitive temporary folder, since elsewhere the exact check already succeeds.

@@ -4,9 +4,13 @@
  * the list it came from is gone. Nothing is cached: counts, lookups and attribute reads walk the
  * XML again on each call. A driver resolves a path with gainTablePath, loads it with
  * loadGainTable, then queries the list with findGainRow or gainRangeForFrequencies.
+ * The case of a name in a setting may differ from the file's on disk: gainTablePath chooses the
+ * folder and keeps the setting's spelling, loadGainTable opens the file under its real one. An
+ * exact match always goes first.
  */
 #include "devices/gaintable.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -75,6 +79,65 @@
   return at ? node.insert_child_before(tag, at) : node.append_child(tag);
 }
 
+// Only A to Z are folded: the other bytes of a file name (UTF-8 as a rule) compare as they are,
+// whatever the locale.
+char lowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool sameIgnoringCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The name under which a folder holds `name`, the case of letters aside: a regular file when
+// wantFile is set, a directory otherwise. Empty when there is none or the folder cannot be read.
+// The folder ends with a separator, or is empty for the current one.
+std::string entryIgnoringCase(const std::string& folder, const std::string& name, bool wantFile) {
+  const auto fits = [wantFile](const std::filesystem::path& p) {
+    std::error_code ec;
+    return wantFile ? std::filesystem::is_regular_file(p, ec) : std::filesystem::is_directory(p, ec);
+  };
+  // The exact name goes first; it also works in a folder that may be entered but not listed.
+  if (fits(folder + name)) return name;
+  std::string found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string candidate = it->path().filename().string();
+    if (!sameIgnoringCase(candidate, name) || !fits(it->path())) continue;
+    // The listing has no fixed order, so of several candidates the smallest in byte order is
+    // taken: the choice is then the same on every run.
+    if (found.empty() || candidate < found) found = candidate;
+  }
+  return found;
+}
+
+// The regular file that path names, spelled as it is on disk; empty when there is none. An exact
+// path comes back unchanged. Otherwise each folder and then the file name is looked up ignoring
+// case, without going back to another folder once one has been chosen.
+std::string pathIgnoringCase(const std::string& path) {
+  std::error_code ec;
+  // The error_code overload reports a file system error as false instead of throwing.
+  if (std::filesystem::is_regular_file(path, ec)) return path;
+  std::string resolved;
+  size_t at = 0;
+  while (at < path.size()) {
+    if (path[at] == '/') {
+      resolved += '/';
+      ++at;
+      continue;
+    }
+    const size_t slash = path.find('/', at);
+    const bool last = slash == std::string::npos;
+    const std::string name = last ? path.substr(at) : path.substr(at, slash - at);
+    const std::string entry = entryIgnoringCase(resolved, name, last);
+    if (entry.empty()) return {};
+    resolved += entry;
+    at += name.size();
+  }
+  // A path that ends with a separator names a folder and is refused here, as is an empty one.
+  return std::filesystem::is_regular_file(resolved, ec) ? resolved : std::string();
+}
+
 const char* kindText(GainTableKind kind) {
   switch (kind) {
     case GainTableKind::StandardRX:
@@ -128,13 +191,13 @@
 int loadGainTable(sdrdevice& dev, GainTableKind kind, const std::string& path, IXMLgaintablelistType& table) {
   // Cleared before any check, so a failed load cannot leave the previous file's rows in use.
   table = {};
-  std::error_code ec;
-  // The error_code overload reports a file system error as false instead of throwing. A directory
-  // is refused here too.
-  if (path.empty() || !std::filesystem::is_regular_file(path, ec)) return -1;
-  dev.deviceLog(kindText(kind), path, 1);
+  // Empty for an empty path, a missing file and a directory alike.
+  const std::string file = pathIgnoringCase(path);
+  if (file.empty()) return -1;
+  // The log names the file really opened, whose case may differ from the setting's.
+  dev.deviceLog(kindText(kind), file, 1);
   try {
-    table = loadGainTableList(path);
+    table = loadGainTableList(file);
   } catch (const std::exception&) {
     table = {};
     return -1;
@@ -151,7 +214,8 @@
   if (custom) {
     if (value.empty()) return {};
     // Either slash marks a custom value as a path of its own. Otherwise the name is appended as it
-    // is, so settingsFolder must end with a separator.
+    // is, so settingsFolder must end with a separator. Both keep the setting's spelling, even when
+    // the file's differs in case: loadGainTable finds it all the same.
     if (value.find('/') != std::string::npos || value.find('\\') != std::string::npos) return value;
     return settingsFolder + value;
   }
@@ -164,7 +228,12 @@
   // not a regular file.
   if (value.empty() || std::filesystem::exists(own, ec)) return own;
   const std::string installed = installedFolder + value;
-  return std::filesystem::exists(installed, ec) ? installed : own;
+  if (std::filesystem::exists(installed, ec)) return installed;
+  // Neither folder has the exact name, so both are asked again ignoring case, the settings folder
+  // first. Doing this only now keeps an exact installed table ahead of a differently spelled file
+  // in the settings folder. Only the folder is chosen here; the name stays as the setting has it.
+  if (pathIgnoringCase(own).empty() && !pathIgnoringCase(installed).empty()) return installed;
+  return own;
 }
 
 bool findGainRow(const IXMLgaintablelistType& list, double gain, int64_t f, GainTableScope scope, IXMLGTType& row) {
